An enemy or treasure box that is defeated by the turn-end changes goes through the same death sequence as one defeated by the action, but the turn then closes without handing out its items. A player who brings an enemy down this way loses the drops for no apparent reason, and a box that breaks then is not marked as taken.

Units that fall at the turn's end should leave items under the same rules and with the same dialogs as units that fall to the action. No unit may be rolled twice in a turn, and the turn should close as before after the last dialog.

The closing chain has two moments at which units can die. The first follows the action, and the second follows the turn-end changes, where `_pturn_end_status_change_exec` calls `_dead_check` again and starts the same death task. The difference lies in what comes after that task. The first run leads to `_pturn_getitem_check`, while `_pturn_end_status_change_wait` goes directly to `_pturn_exit`.

The comment above `_pturn_end_status_change_exec` says this openly: the chain does not go back to the item and experience steps. For items that is a real loss. `AddDrops` credits money and skill points only and relies on `_pturn_getitem_check` to roll the items later, and for a late death that later step never comes. The death task probably calls `AddDrops` in both runs, so such an enemy would pay its money and keep its items, which looks arbitrary to a player.

Take an enemy whose turn attacker is a player unit, with item 12, count 2 and a probability of 100 in its first slot. If it falls to the action, the list gets one entry and a dialog shows two of item 12. If it falls to the turn-end changes, the present code waits for the death task and goes to `_pturn_exit`, so the item is neither listed nor rolled. With the new code the second case also produces one entry and one dialog, and the turn closes after that.

The obvious shortcut is to send `_pturn_end_status_change_wait` back to `_pturn_getitem_check`. It fails for two reasons. That step tests `bDeadTurn` alone, and the flag should still be set for units that fell to the action, because `DefeatedThisTurn` needs its `bDeadEnd` half to keep the second death pass from playing them again. They would be rolled a second time. The item steps also continue to `_pturn_exp_init`, which would take the turn back into experience and whatever follows it.

Suppose unit 40 falls to the attack and unit 41 falls at the turn's end. After the second death pass both have `bDeadTurn` and both have been finished, so nothing in those two flags tells them apart. A plain second scan would roll unit 40 again. The moment that does separate them is just before the second death task starts: there `DefeatedThisTurn` is false for 40, whose death sequence is over, and true for 41.

So I record the late units at that moment. `_pturn_end_status_change_exec` fills `late_dead` for every slot from 0 to 78 right before it adds the task. Each slot is assigned either true or false, so the table needs no separate reset and cannot carry a mark over from an earlier turn. In the example, `late_dead[40]` becomes false and `late_dead[41]` becomes true, and the late handout rolls unit 41 alone.

I also considered rolling the items at that same moment, before the deaths are played, which would make the table unnecessary. I decided against it because the action's deaths are rolled after the death task. A defeated unit can change into another form while that task runs, so its leading character is possibly a different one before and after. Rolling at the same point in both cases keeps one rule for which drop table counts.

The rules for boxes and drops move out of `_pturn_getitem_check` into helpers that both handouts use. A box is still marked as taken whoever opened it, and its contents are still listed only for a player unit. An enemy or special object still needs a player attacker, each of the four slots is still rolled on its own, and the sphere still makes drops certain only if the turn included an attack. Copying these rules into a second step would be shorter at first, but the two copies could drift apart.

The dialogs need to know where to go when the list is used up. `late_items` holds that, and `StepAfterItems` turns it into either `_pturn_exp_init` or `_pturn_exit`. `HandOutItems` sets the flag on every call, so a late handout in one turn cannot misdirect the next turn's first one. A flag that defaults to false is also safer than a stored function pointer, which would be null until some step had set it.

Both pieces of state live at file scope because the turn work is declared in a header that other files share, and nothing outside these steps needs them. The steps already keep state this way: `dead_change` is a file-scope variable that is set in one step and read on later frames.

The item list can be reused without enlarging it. By the time the turn-end changes run, the first handout has gone through its entries, and `HandOutItems` sets `get_item_count` to 0 before it lists anything. The late units therefore have all 60 entries available, and the limit in `AddGetItem` keeps guarding the arrays. The cast that stores the count as a char stays as it is.

When nothing is listed, the path stays as it is today. If the late units were defeated by a computer unit, or every roll fails, the count is 0 and `HandOutItems` calls `Next` with `_pturn_exit`, just as `_pturn_end_status_change_wait` does now. If nobody falls at the turn's end, `_pturn_end_status_change_exec` leaves before it touches the table. After the action, an empty list still leads to `_pturn_exp_init`.

I leave experience out of the late path on purpose. The experience step chooses its own successor, and nothing in these steps tells me that turn-end damage records any experience at all. Items are the part that `AddDrops` explicitly promises for later. The comments that describe the old route, at the top of the file and above the steps concerned, have to change too, since they would otherwise be false.

A test should pin down the example with item 12: a late enemy with a certain drop gives one dialog, and the step after it is `_pturn_exit`. A second case should defeat one unit by the action and another at the turn's end, and check that the first unit's items are awarded once. It is also worth checking that a late box gets its taken flag, that a late death without drops goes to `_pturn_exit` with no dialog, and that the first handout of the following turn leads to `_pturn_exp_init` again.

@@ -4,8 +4,9 @@
  * drops, experience and level-ups to an optional second move, the facing choice, turn-end status
  * changes and the final bookkeeping. Deaths are played by a separate task that loops over the
  * defeated units while the main task polls its handle. That task can run twice in one turn: once
- * after the action, and again if the turn-end changes defeat someone. A step returns 0 while the
- * task goes on and 1 when its task is finished.
+ * after the action, and again if the turn-end changes defeat someone. Item drops follow either
+ * run, each time for the units that fell in it, while experience is paid only after the action.
+ * A step returns 0 while the task goes on and 1 when its task is finished.
  */
 #include "src/game/slg/slg_p_turn.h"
 #include "src/game/slg/slg_p_turn_internal.h"
@@ -115,6 +116,16 @@
 // Seeing this event while the death events run sets is_dir_skip, which sends the turn straight to
 // _pturn_exit.
 constexpr int EVENT_DIR_SKIP = 212;
+// An enemy or special object has this many item slots, each with its own chance.
+constexpr int DROP_SLOT_NUMS = 4;
+
+// Units that fell to the turn-end changes. Every slot is written just before the second death pass
+// starts, while DefeatedThisTurn still tells these units from the ones that fell to the action,
+// and read when that pass is over.
+bool late_dead[UNIT_MAX];
+// Tells which handout the item dialogs belong to: the one after the action (false) or the one
+// after the turn-end changes (true). HandOutItems sets it on every call.
+bool late_items;
 
 // Switches the step and also sets the task's continue flag. Steps that start an event, a dialog or
 // a death fade use plain Change instead.
@@ -124,7 +135,8 @@
 }
 
 // True between a unit's defeat and the end of its death sequence. The bDeadEnd half is what keeps
-// the second death pass of a turn from playing the same unit again.
+// the second death pass of a turn from playing the same unit again, and what lets the turn-end
+// step note the units whose items are still to be rolled.
 bool DefeatedThisTurn(int u) {
     const SLGUNIT_WORK* w = SlgUnit_GetUnitWork(u);
     return w && w->bDeadTurn && !w->bDeadEnd;
@@ -156,7 +168,8 @@
     SlgCamera_SetCursorMarginMode(onoff);
 }
 
-// The turn's item list holds 60 entries; drops beyond them are lost.
+// The item list holds 60 entries; drops beyond them are lost. HandOutItems empties it first, so
+// the units that fall at the turn's end have the whole list to themselves.
 void AddGetItem(SLG_P_TURN_WORK* w, int id, int nums) {
     if (w->get_item_count >= ITEM_LIST_MAX) return;
     w->get_item_id[w->get_item_count] = id;
@@ -175,10 +188,79 @@
     return drop;
 }
 
-// Credits money and skill points only; items are rolled later in _pturn_getitem_check.
+// Credits money and skill points only; items are listed by HandOutItems once the death task is
+// over.
 void AddDrops(int u) {
     SlgGameWork_AddStagePotch(CalcDropPotch(u));
     SlgGameWork_AddStageSkillPoint(CalcDropSkillPoint(u));
+}
+
+// The box is marked as taken whoever opened it, but its contents are listed only for a player
+// unit.
+void ListBoxItems(SLG_P_TURN_WORK* w, int u, STAGE_ITEM_DATA* box) {
+    const int k = SlgUnit_GetTurnAttackedUnit(u);
+    SlgStage_SetTreasureBoxGetFlag(u);
+    if (!PlayerUnit(k)) return;
+    for (int i = 0; i < box->item_kind_nums; i++) {
+        const STAGE_ITEM_KIND* kind = SlgStage_GetItemKind(box, i);
+        if (kind) AddGetItem(w, kind->item_id, kind->item_nums & 0xFF);
+    }
+}
+
+// Rolls the item slots of an enemy or special object that a player unit brought down; any other
+// unit leaves nothing.
+void RollDropItems(SLG_P_TURN_WORK* w, int u) {
+    const int type = SlgUnit_GetUnitType(u);
+    if (type != SLGUNIT_TYPE_ENEMY && type != SLGUNIT_TYPE_SPOBJ) return;
+    const int k = SlgUnit_GetTurnAttackedUnit(u);
+    if (!PlayerUnit(k)) return;
+    const int chara = Lead(u);
+    // The sphere makes every drop certain only if the turn included an attack; a defeat by rune
+    // alone keeps the normal chances.
+    const bool sure = SlgUnit_IsEquipSphere(k, SPHERE_DROP_SURE) && (w->status & SLG_PTURN_ACT_ATTACK);
+    // Each slot is rolled on its own, so one enemy can leave several items or none. With a chance
+    // of 30, a roll of 29 drops the item and a roll of 30 does not.
+    for (int slot = 0; slot < DROP_SLOT_NUMS; slot++) {
+        const int id = SlgData_GetDropItemID(chara, slot);
+        const int n = SlgData_GetDropItemNums(chara, slot);
+        if (id <= 0 || n <= 0) continue;
+        const int chance = sure ? 100 : SlgData_GetDropItemProbability(chara, slot);
+        if (Rand(100) < chance) AddGetItem(w, id, n);
+    }
+}
+
+// A treasure box without item data is treated like any other special object.
+void ListItemsOf(SLG_P_TURN_WORK* w, int u) {
+    STAGE_ITEM_DATA* box = SlgUnit_GetSpecialObjType(u) == 3 ? SlgStage_GetTreasureBoxItemData(u) : nullptr;
+    if (box)
+        ListBoxItems(w, u, box);
+    else
+        RollDropItems(w, u);
+}
+
+// Where the chain goes once the current handout is over. Experience and the second move belong to
+// the action, so a late handout leads to the end of the turn.
+SlgTaskFunc StepAfterItems() { return late_items ? _pturn_exit : _pturn_exp_init; }
+
+// Lists the items of the fallen and switches to the dialogs, or to the step after them when the
+// list stays empty. It tests bDeadTurn and not DefeatedThisTurn, because the death task has
+// already finished these units. The units that fell to the action still have bDeadTurn at the
+// turn's end, so a late handout takes only those noted in late_dead and rolls nobody twice.
+void HandOutItems(SLG_P_TURN_WORK* w, bool late) {
+    late_items = late;
+    w->get_item_count = 0;
+    for (int u = 0; u < UNIT_MAX; u++) {
+        const SLGUNIT_WORK* uw = SlgUnit_GetUnitWork(u);
+        if (!uw || !uw->bDeadTurn) continue;
+        if (late && !late_dead[u]) continue;
+        ListItemsOf(w, u);
+    }
+    if (w->get_item_count == 0) {
+        Next(StepAfterItems());
+        return;
+    }
+    w->get_item_counter = 0;
+    Next(_pturn_getitem_main_start);
 }
 
 }  // namespace
@@ -442,54 +524,14 @@
     return 0;
 }
 
-// Builds the turn's item list from treasure boxes and defeated units. It tests bDeadTurn alone,
-// because the death task has already finished these units and DefeatedThisTurn would no longer
-// find them.
+// The handout after the action: treasure boxes and units defeated so far this turn.
 int _pturn_getitem_check(void* data) {
-    SLG_P_TURN_WORK* w = W(data);
-    w->get_item_count = 0;
-    for (int u = 0; u < UNIT_MAX; u++) {
-        const SLGUNIT_WORK* uw = SlgUnit_GetUnitWork(u);
-        if (!uw || !uw->bDeadTurn) continue;
-        const int k = SlgUnit_GetTurnAttackedUnit(u);
-        const int type = SlgUnit_GetUnitType(u);
-        STAGE_ITEM_DATA* box = SlgUnit_GetSpecialObjType(u) == 3 ? SlgStage_GetTreasureBoxItemData(u) : nullptr;
-        if (box) {
-            // The box is marked as taken whoever opened it, but its contents are listed only for a
-            // player unit.
-            SlgStage_SetTreasureBoxGetFlag(u);
-            if (!PlayerUnit(k)) continue;
-            for (int i = 0; i < box->item_kind_nums; i++) {
-                const STAGE_ITEM_KIND* kind = SlgStage_GetItemKind(box, i);
-                if (kind) AddGetItem(w, kind->item_id, kind->item_nums & 0xFF);
-            }
-        } else if ((type == SLGUNIT_TYPE_ENEMY || type == SLGUNIT_TYPE_SPOBJ) && PlayerUnit(k)) {
-            const int chara = Lead(u);
-            // The sphere makes every drop certain only if the turn included an attack; a defeat by
-            // rune alone keeps the normal chances.
-            const bool sure = SlgUnit_IsEquipSphere(k, SPHERE_DROP_SURE) && (w->status & SLG_PTURN_ACT_ATTACK);
-            // Each of the four slots is rolled on its own, so one enemy can leave several items or
-            // none. With a chance of 30, a roll of 29 drops the item and a roll of 30 does not.
-            for (int slot = 0; slot < 4; slot++) {
-                const int id = SlgData_GetDropItemID(chara, slot);
-                const int n = SlgData_GetDropItemNums(chara, slot);
-                if (id <= 0 || n <= 0) continue;
-                const int chance = sure ? 100 : SlgData_GetDropItemProbability(chara, slot);
-                if (Rand(100) < chance) AddGetItem(w, id, n);
-            }
-        }
-    }
-    if (w->get_item_count == 0) {
-        Next(_pturn_exp_init);
-        return 0;
-    }
-    w->get_item_counter = 0;
-    Next(_pturn_getitem_main_start);
+    HandOutItems(W(data), false);
     return 0;
 }
 
 // Hands out the list one dialog at a time: it starts a dialog, leaves for _pturn_getitem_main_end,
-// and comes back for the next entry until the list is used up.
+// and comes back for the next entry until the list is used up. Both handouts of a turn share it.
 int _pturn_getitem_main_start(void* data) {
     SLG_P_TURN_WORK* w = W(data);
     while (w->get_item_counter < w->get_item_count) {
@@ -504,7 +546,7 @@
             return 0;
         }
     }
-    Next(_pturn_exp_init);
+    Next(StepAfterItems());
     return 0;
 }
 
@@ -794,8 +836,8 @@
 }
 
 // Checks for deaths a second time, since the turn-end changes can defeat units too. They go
-// through the same death task, but the chain then leads to _pturn_exit and not back to the item
-// and experience steps.
+// through the same death task and leave their items like the others, but the chain then leads to
+// _pturn_exit and not back to the experience step.
 int _pturn_end_status_change_exec(void* data) {
     SLG_P_TURN_WORK* w = W(data);
     if (SlgNumber_IsDispAll() || SlgUnit_IsRunningDamageTask()) return 0;
@@ -803,14 +845,20 @@
         Next(_pturn_exit);
         return 0;
     }
+    // Noted before the task starts: once it has run, these units look the same as the ones that
+    // fell to the action.
+    for (int u = 0; u < UNIT_MAX; u++) late_dead[u] = DefeatedThisTurn(u);
     w->dead_task = SlgTask_AddTaskMain_WaitTime(DEAD_TASK_PRIORITY, _dead_exec_init, w, nullptr, 0.0f);
     Change(_pturn_end_status_change_wait);
     return 0;
 }
 
+// Waits for the second death pass, then starts the handout for the units that fell in it. Without
+// any item this goes straight to _pturn_exit.
 int _pturn_end_status_change_wait(void* data) {
-    if (DeadTaskRuns(W(data))) return 0;
-    Next(_pturn_exit);
+    SLG_P_TURN_WORK* w = W(data);
+    if (DeadTaskRuns(w)) return 0;
+    HandOutItems(w, true);
     return 0;
 }
 
